When an extraction of the original fails, the signed file and the work file it was to replace go back from the private folder to their places. If one of them cannot go back, for example because another program has meanwhile saved a file under that name, nobody is told, and the file is then deleted together with the private folder. Please keep such a file on disk, and show one message that says where each file is that could not be put back, including an extracted file that stays in the project folder. Extractions that undo cleanly should behave as they do today.

The extraction works with a private folder. Before the original goes into place, the signed file is moved to `work.Aside("signed")` when `bRemoveSigned` is set, and the work file being replaced is moved to `work.Aside("replaced")`. From then until the rows are committed, the private folder holds the user's only copies of these files. `CDiskSteps` records each move, and its destructor undoes the moves in reverse order unless `Keep` has been called.

The weakness is in that destructor. It calls `MoveDiskObject(it->second, it->first)` and ignores the result. `MoveDiskObject` does not replace an existing target, so it fails as soon as something stands at the old path, and it also fails when the project folder can no longer be written. After that, the destructor of `CExtractFolder` runs `fs::remove_all(m_path, ec)` on the whole folder. A failed move back therefore turns into a deleted file, and the caller only gets false.

Take a signed file `plan.dwg.ent` extracted with `bRemoveSigned`, and suppose the private folder is `Temp/extractAb12Cd`. The signed file goes to `Temp/extractAb12Cd/signed`, and then the move of `out/plan.dwg` into the project folder fails. If another program has just saved a new `plan.dwg.ent`, the move back fails too. With the present lines `signed` is deleted with its folder and no message appears. With the new lines `signed` stays, and the message contains the line "<project folder>/plan.dwg.ent is kept as Temp/extractAb12Cd/signed".

When nothing blocks the way back, the same failure gives the same result as now. `MoveDiskObject` succeeds for each step, the text of leftover files stays empty, no message appears, and the private folder is removed completely. That matters because an ordinary failed move or a failed transaction should not gain a dialog.

The decision to keep the folder belongs in `CExtractFolder`, since that class deletes it. I give it `Retain`, which makes the destructor remove only `Out()` instead of `m_path`. What the signer wrote and nobody used has no value after a failure, so it still goes. Only the files set aside remain, together with the folder around them. `CDiskSteps` receives a reference to the folder, because it is the one place that learns whether a move back worked.

I considered putting a blocked file back beside its old place under a different name. That would leave a file in the project folder that has no node in the tree, and a later extraction or signing that needs that name would refuse because of it. I also considered overwriting whatever stands at the old path, but that destroys a file somebody has just written. Keeping the file where it already lies needs no further disk operation that could fail as well.

The extracted original needs separate treatment, because its recorded target is in the project folder and not in the private one. If it cannot be moved out again, it is not lost, but the user should know it is there. This is most important when it stands at the path of the replaced work file: then that file cannot go back either. For `plan.dwg` the message then says both that the extracted file stays at that path and that the user's own `plan.dwg` is kept as `replaced`. `Holds` tells the two cases apart by checking whether a path starts with the private folder's path and a slash.

`MoveDiskObject` can also return false because the file to move back has disappeared. Claiming that it is kept somewhere would be wrong, so `PutBack` skips a step when `GetDiskEntry` gives `DiskEntry::None` for it. A path that cannot be examined counts as `Other`, and I treat that as still present. Keeping a folder that turns out to be useless does less harm than deleting one that holds a work file.

I do not want to open a dialog from a destructor. The failing returns after a successful move therefore call `Fail`, which undoes the moves, shows the message if anything is left over, and returns false. The destructor still calls `PutBack` for an exception that leaves the function early, so the files are kept in that case too, but without a message. `PutBack` clears `m_steps`, so the destructor finds nothing more to do after `Fail`. The return that shows E8458 can stay as it is, because the first move has failed there and no step is recorded.

When the rows fail, `Fail` comes last in the block, after the names, the group ids and the new node have been reset. The tree is thus back in its old state while the dialog is open. The Work Area extracts several files in turn, so each extraction that leaves something behind shows its own message. The names `signed` and `replaced` stay unchanged, because the tests that install a move hook may compare against them, and the message gives the full old path anyway.

The return value remains false, and the rows still describe the signed file at its old path. In the blocked case, another program's file stands there, so the user has to decide which one to keep. The message gives both paths needed for that. It still has to be checked whether anything empties the document's Temp folder at start-up or shutdown; if so, the user has to fetch the file before then.

The move hook is enough to test this. A hook can create a file at the signed file's old path when it is asked about the move of the original, and then return false. The test should check that the result is false, that the newly created file is untouched, that one message names the kept path, and that this path holds the signed file's bytes while `out` is gone. A second test should let the move fail without any obstruction, and check that there is no message and no leftover folder. The way back must keep bypassing the hook, because a hook that refuses a target path would otherwise block the return of the replaced file to the same path.

@@ -4,7 +4,8 @@
 // name, or anything else on disk there, refuses the extraction with a message.
 // Nothing changes before the user has answered; then the signed file and the
 // work file replaced are moved aside, the original is moved into place, and the
-// rows change in one transaction. A failure at any step puts everything back.
+// rows change in one transaction. A failure at any step puts everything back; a
+// file that cannot go back stays in the private folder, and a message says where.
 
 #include "ProjectDoc.h"
 
@@ -40,6 +41,7 @@
 
 // The extraction's own folder, in the document's Temp folder (beside the work
 // folder, so the moves stay on one file system), removed with what is left in it.
+// Once retained, it stays with the files set aside; only the signer's output goes.
 class CExtractFolder {
 public:
     CExtractFolder()
@@ -59,7 +61,7 @@
     {
         std::error_code ec;
         if (!m_path.empty())
-            fs::remove_all(m_path, ec);
+            fs::remove_all(m_bRetain ? Out() : m_path, ec);
     }
     CExtractFolder(const CExtractFolder&) = delete;
     CExtractFolder& operator=(const CExtractFolder&) = delete;
@@ -67,9 +69,14 @@
     bool IsValid() const { return !m_path.empty(); }
     std::string Out() const { return m_path + "/out"; }
     std::string Aside(const char* name) const { return m_path + "/" + name; }
+    // True for a path inside this folder.
+    bool Holds(const std::string& path) const { return path.starts_with(m_path + "/"); }
+    // Keeps the files set aside when the folder would be removed.
+    void Retain() { m_bRetain = true; }
 
 private:
     std::string m_path;
+    bool m_bRetain = false;
 };
 
 // The original's name: the first field of the signer's text, "key = name".
@@ -92,15 +99,16 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The disk moves of one extraction, undone in reverse order on a failure.
+// The disk moves of one extraction, undone in reverse order on a failure. A file
+// set aside in the extraction's folder that cannot go back is kept there.
 class CDiskSteps {
 public:
+    explicit CDiskSteps(CExtractFolder& work) : m_work(work) {}
+    // The safety net for an exception: undoes the moves without a message.
     ~CDiskSteps()
     {
-        if (m_bKeep)
-            return;
-        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
-            MoveDiskObject(it->second, it->first);
+        if (!m_bKeep)
+            PutBack();
     }
     bool Move(const std::string& from, const std::string& to)
     {
@@ -110,8 +118,38 @@
         return true;
     }
     void Keep() { m_bKeep = true; }
+    // Ends a failed extraction: undoes the moves and tells the user where the
+    // files are that could not go back. Always false, the extraction's result.
+    bool Fail()
+    {
+        const std::string strLeft = PutBack();
+        if (!strLeft.empty())
+            ShowMessage("The extraction failed and not every file could be put back." + strLeft, MB_OK);
+        return false;
+    }
 
 private:
+    // Undoes the moves, once. Gives one line of text, led by a line break, for
+    // each file that stays where it was moved to; "" when there is none.
+    std::string PutBack()
+    {
+        std::string strLeft;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const auto& [from, to] = *it;
+            if (MoveDiskObject(to, from) || GetDiskEntry(to) == DiskEntry::None)
+                continue;
+            if (m_work.Holds(to)) {
+                m_work.Retain();
+                strLeft += "\n" + from + " is kept as " + to;
+            } else {
+                strLeft += "\nThe extracted file stays at " + to;
+            }
+        }
+        m_steps.clear();
+        return strLeft;
+    }
+
+    CExtractFolder& m_work;
     std::vector<std::pair<std::string, std::string>> m_steps;
     bool m_bKeep = false;
 };
@@ -185,16 +223,16 @@
         }
     }
 
-    CDiskSteps disk;
+    CDiskSteps disk(work);
     if (bRemoveSigned && !disk.Move(strSigned, work.Aside("signed"))) {
         ShowMessage("E8458 - Unable to overwrite the signed file.", MB_OK);
         return false;
     }
     // The work file replaced goes under its own spelling of the name.
     if (pExisting != nullptr && GetDiskEntry(strExisting) == DiskEntry::File && !disk.Move(strExisting, work.Aside("replaced")))
-        return false;
+        return disk.Fail();
     if (!disk.Move(work.Out() + "/" + strName, strTarget))
-        return false;
+        return disk.Fail();
 
     // The rows, in one transaction; the tree follows once it is committed.
     const std::string strOldName = m_strName;
@@ -249,7 +287,7 @@
             pFile->m_nDependId = nDependId;
         if (pNew != nullptr)
             pFolder->RemoveChild(pNew);
-        return false;
+        return disk.Fail();
     }
     disk.Keep();
 
